The watchdog tests exercise a window boundary at the 50 % setting only, and they check that boundary no closer than 100 ms. The 25 %, 12.5 %, 6.25 % and 3.125 % windows are untested, as is opening with no parameters. A too-long expiration is tried at 7000 ms only, well past the documented limit. A wrong boundary or limit could therefore go unnoticed.

Cover the remaining windows with the same checks as 50 %, each within about 10 ms of its boundary. Also cover the longest accepted and the first refused whole millisecond, the default period, and expiry with the narrowest window. Keep the existing checks.

The window test opens a 3000 ms watchdog with the 50 % window in error mode, finds it closed at 1400 ms and open at 1600 ms, and then services it. Those two sample points leave a 200 ms gap around a boundary that falls at about 1500 ms. An implementation that opened the window at 1420 ms or at 1580 ms would still satisfy the checks. The four narrower settings in the driver's interface do not run through this sequence at all.

The other timing limits are similarly loose. The refusal test uses 7000 ms, which is 35,000,000 ticks at 5 MHz, while the driver's header documents a limit of 0x1FFFFFF input clocks, or 33,554,431. Any limit between the documented one and 35,000,000 would pass that test. On the accepting side, I want a case that sits directly below the limit.

The header describes the windows as the last 100 %, 50 % and so on down to 3.125 % of the period, and each setting halves the one before it. The 50 % test already takes its boundary as the start value shifted right by one. The natural generalisation is to shift by two for 25 %, three for 12.5 %, four for 6.25 % and five for 3.125 %. The driver and the simulated block probably use the same rule for all of them, since the header gives them one common description.

I therefore turn the body of the 50 % test into check_window, which takes the window code and the number of halvings. The existing test keeps its name and calls it with one halving, and each other partial window gets its own test. The existing assertions move along with the body, so the 50 % case loses none of them. Two are new: getWindowSize must return the requested code, and the size register must hold it.

A loop over the window codes inside a single test would be shorter, but I reject it. A second pass would reopen a watchdog that is already running, and the header says there is no way to stop it. Each SIM_TEST starts from a power-on reset, so separate tests give every window a fresh counter and do not depend on what a second open does.

The sample times follow from the counter. For 3000 ms the start value is 1831 × 8192 − 1, which is 14,999,551. With one halving the boundary is 7,499,775, and the counter needs 7,499,776 ticks to reach it. Dividing by 5000 ticks per millisecond gives 1499 as a whole number. The present lines sample at 1400 and 1600 ms; the new ones sample at 1489 and 1509 ms.

With five halvings the boundary is 468,735, which the counter reaches after 14,530,816 ticks, or 2906 whole milliseconds. The samples then fall at 2896 and 2916 ms. The later one still lies well before the expiry at about 2999.91 ms, so the narrowest window can be found open and serviced before any error event. The 10 ms margin also absorbs the whole-millisecond rounding and the short time spent on register accesses.

For the limit, 6710 ms is 33,550,000 ticks and 6711 ms is 33,555,000 ticks, so the documented bound falls between these two whole milliseconds. The refusal test now tries 6711 and 7000 ms in a loop and applies all four of its checks to both values. Looping is safe here, because a refused open leaves the watchdog stopped, and those checks verify exactly that after each attempt. Each message carries the millisecond value, so a failure says which one it was.

The accepted side needs more than a non-null handle. 33,550,000 ticks contain 4095 whole blocks of 8192, so the preload must read 4094. The resulting period is 33,546,240 ticks, about 6709.25 ms. The new test checks the preload and then requires no error event at 6700 ms and exactly one by 6720 ms. That would catch a truncated preload as well as a wrongly placed limit.

Opening with a null parameter pointer is documented to use the defaults. For 1000 ms that gives 5,000,000 ticks, 610 whole blocks and a preload of 609, with a real period of about 999.42 ms. Because the default reaction is a device reset, this test installs on_device_reset and expects no reset at 990 ms and one by 1010 ms. It removes the handler at the end, so nothing after it updates gResets.

The narrowest window deserves one more case. A late service must restart the whole period, not only the short open part. The test services at 2950 ms, inside the last 3.125 %, and expects the next error event about 3000 ms after that service. A period measured from the window boundary instead would fire much too early and fail the first check.

Several of these cases need the same setup: the 5 MHz clock, a watch on the error signal, a zeroed gErrorEvents and an open with Watchdog_RESET_OFF. The window and error-mode tests already repeat those steps, so I put them in open_counting_errors and use it in both. The parameter structure becomes local to that helper. This should be safe, since the driver's object holds a Watchdog_Params by value, which suggests that open copies it.

The clock rate also gets a name. The clock setup and gWatchdogHwAttrs each spell out 5000000u, and the window arithmetic now depends on the same rate. With kInputHz in both places and kTicksPerMs derived from it, the simulated clock and the driver's configured clock cannot drift apart. The hand-computed values in the preload checks stay as literals, so they remain independent of the helper arithmetic.

I leave two behaviours out on purpose. One is changing the window size while the watchdog runs, because the header does not say when such a change takes effect. The other is an early service in reset mode, because the current checks only establish the error event for a violation. The new expectations stay with what the header and the existing checks already promise.

@@ -18,6 +18,10 @@
 constexpr uint32_t kRstWdtResetEn = 0x5A0404C8u;
 constexpr uint32_t kBlockReset0 = 0x56040080u;
 
+// Input clock of the watchdog, and its ticks in one millisecond.
+constexpr uint32_t kInputHz = 5000000u;
+constexpr uint32_t kTicksPerMs = kInputHz / 1000u;
+
 // Reads the register directly, so a test sees what the driver left in the hardware rather than
 // what the driver reports.
 inline uint32_t rd(uint32_t addr) { return HW_RD_REG32_RAW(addr); }
@@ -33,7 +37,7 @@
 // expiry times below are all computed from it.
 void clock_5mhz()
 {
-    SOC_moduleSetClockFrequency(SOC_RcmPeripheralId_APPSS_WDT, SOC_RcmPeripheralClockSource_OSC_CLK, 5000000u);
+    SOC_moduleSetClockFrequency(SOC_RcmPeripheralId_APPSS_WDT, SOC_RcmPeripheralClockSource_OSC_CLK, kInputHz);
     SOC_moduleClockEnable(SOC_RcmPeripheralId_APPSS_WDT, 1u);
 }
 
@@ -47,6 +51,16 @@
     return p;
 }
 
+// Starts the watchdog in error mode, with its error events counted from zero.
+Watchdog_Handle open_counting_errors(uint32_t ms, Watchdog_WindowSize window)
+{
+    clock_5mhz();
+    bus().signal("esm.group1.2").watch(count_error, nullptr);
+    gErrorEvents = 0;
+    Watchdog_Params p = params(ms, Watchdog_RESET_OFF, window);
+    return Watchdog_open(0, &p);
+}
+
 // Device resets the watchdog requested, and when.
 uint32_t gResets;
 sim::Time gResetAt;
@@ -62,10 +76,19 @@
 // meanwhile.
 void idle_ms(uint64_t ms) { sim::cpu::idle_until(sim::cpu::now() + sim::milliseconds(ms)); }
 
+// Expects the first error event no more than 10 ms before or after `ms` from now.
+void expect_expiry_near(uint64_t ms)
+{
+    idle_ms(ms - 10u);
+    EXPECT_EQ(gErrorEvents, 0u) << "10 ms before " << ms << " ms";
+    idle_ms(20);
+    EXPECT_EQ(gErrorEvents, 1u) << "10 ms after " << ms << " ms";
+}
+
 }  // namespace
 
 Watchdog_MCB gWatchdogObjects[1];
-const Watchdog_HwAttrs gWatchdogHwAttrs[1] = {{0u, kWdt, 5000000u}};
+const Watchdog_HwAttrs gWatchdogHwAttrs[1] = {{0u, kWdt, kInputHz}};
 Watchdog_Config gWatchdogConfig[1] = {{&gWatchdogObjects[0], &gWatchdogHwAttrs[0]}};
 // One configuration entry, so Watchdog_open accepts only index 0 and refuses index 1.
 uint32_t gWatchdogConfigNum = 1u;
@@ -79,6 +102,25 @@
     EXPECT_EQ(p.debugStallMode, Watchdog_DEBUG_STALL_ON);
     EXPECT_EQ(p.windowSize, Watchdog_WINDOW_100_PERCENT);
     EXPECT_EQ(p.expirationTime, 1000u);
+}
+
+SIM_TEST(Watchdog, OpenWithoutParamsRunsTheDefaultPeriod)
+{
+    clock_5mhz();
+    sim::Machine::instance().set_device_reset_handler(on_device_reset);
+    gResets = 0;
+    Watchdog_Handle h = Watchdog_open(0, nullptr);
+    ASSERT_NE(h, nullptr);
+    // 1000 ms is 5,000,000 ticks, which hold 610 whole blocks of 8192: a period of about 999.42 ms.
+    EXPECT_EQ(rd(kPrld), 609u);
+    EXPECT_EQ(Watchdog_getWindowSize(h), Watchdog_WINDOW_100_PERCENT);
+    EXPECT_EQ(rd(kWdt + WATCHDOG_RTIWWDRXNCTRL), 5u);
+    idle_ms(990);
+    EXPECT_EQ(gResets, 0u);
+    idle_ms(20);
+    EXPECT_EQ(gResets, 1u);
+    // Removes the handler, so later tests do not update gResets.
+    sim::Machine::instance().set_device_reset_handler(nullptr);
 }
 
 SIM_TEST(Watchdog, OpenProgramsPreloadWindowReactionAndStarts)
@@ -105,13 +147,25 @@
 SIM_TEST(Watchdog, TooLongExpirationFailsAndLeavesItStopped)
 {
     clock_5mhz();
-    // 7000 ms is 35,000,000 ticks, 4272 blocks of 8192. Open refuses it and must leave the
+    // The limit is 0x1FFFFFF = 33,554,431 ticks. 6711 ms is 33,555,000 ticks, the first whole
+    // millisecond beyond it; 7000 ms is 35,000,000. Open refuses both and must leave the
     // watchdog disabled, without reset routing and with its counter at zero.
-    Watchdog_Params p = params(7000, Watchdog_RESET_ON, Watchdog_WINDOW_100_PERCENT);
-    EXPECT_EQ(Watchdog_open(0, &p), nullptr);
-    EXPECT_NE(rd(kWdt + WATCHDOG_RTIDWDCTRL), WATCHDOG_ENABLE_KEY);
-    EXPECT_EQ(rd(kRstWdtResetEn) & 1u, 0u);
-    EXPECT_EQ(rd(kCntr), 0u);
+    for (const uint32_t ms : {6711u, 7000u}) {
+        Watchdog_Params p = params(ms, Watchdog_RESET_ON, Watchdog_WINDOW_100_PERCENT);
+        EXPECT_EQ(Watchdog_open(0, &p), nullptr) << ms << " ms";
+        EXPECT_NE(rd(kWdt + WATCHDOG_RTIDWDCTRL), WATCHDOG_ENABLE_KEY) << ms << " ms";
+        EXPECT_EQ(rd(kRstWdtResetEn) & 1u, 0u) << ms << " ms";
+        EXPECT_EQ(rd(kCntr), 0u) << ms << " ms";
+    }
+}
+
+SIM_TEST(Watchdog, LongestExpirationRunsItsFullPeriod)
+{
+    // 6710 ms is 33,550,000 ticks, just within the limit: 4095 whole blocks of 8192, a period of
+    // about 6709.25 ms.
+    ASSERT_NE(open_counting_errors(6710, Watchdog_WINDOW_100_PERCENT), nullptr);
+    EXPECT_EQ(rd(kPrld), 4094u);
+    expect_expiry_near(6710);
 }
 
 SIM_TEST(Watchdog, ShortExpirationLeavesThePreloadField)
@@ -138,23 +192,27 @@
     EXPECT_EQ(rd(kWdt + WATCHDOG_RTIDWDCTRL), WATCHDOG_ENABLE_KEY) << "the watchdog runs";
 }
 
-SIM_TEST(Watchdog, WindowClosedUntilTheCounterReachesTheBoundary)
-{
-    clock_5mhz();
-    bus().signal("esm.group1.2").watch(count_error, nullptr);
-    gErrorEvents = 0;
-    Watchdog_Params p = params(3000, Watchdog_RESET_OFF, Watchdog_WINDOW_50_PERCENT);
-    Watchdog_Handle h = Watchdog_open(0, &p);
-    ASSERT_NE(h, nullptr);
-    // The 50 % window opens when the counter reaches half its start value: (1831 × 8192 − 1) >> 1
-    // = 7,499,775, reached after about 1500 ms at 5 MHz. So the window is still closed at 1400 ms
-    // and open at 1600 ms.
-    const uint32_t boundary = (1830u * 8192u + 8191u) >> 1;
+namespace {
+
+// Takes a 3000 ms watchdog through the opening of its window, a service in it and one too early.
+// The window opens when the counter reaches its start value halved `halvings` times.
+void check_window(Watchdog_WindowSize window, uint32_t halvings)
+{
+    Watchdog_Handle h = open_counting_errors(3000, window);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Watchdog_getWindowSize(h), window);
+    EXPECT_EQ(rd(kWdt + WATCHDOG_RTIWWDSIZECTRL), window);
+    // From the start value 1831 × 8192 − 1, the 50 % window opens at 7,499,775, after about
+    // 1500 ms at 5 MHz, and the 3.125 % window at 468,735, after about 2906 ms. The window must
+    // still be closed 10 ms before its time and be open 10 ms after it.
+    const uint32_t start = 1830u * 8192u + 8191u;
+    const uint32_t boundary = start >> halvings;
+    const uint32_t opensMs = (start - boundary) / kTicksPerMs;
     EXPECT_TRUE(Watchdog_isClosedWindow(h));
-    idle_ms(1400);
+    idle_ms(opensMs - 10u);
     EXPECT_TRUE(Watchdog_isClosedWindow(h));
     EXPECT_GT(rd(kCntr), boundary);
-    idle_ms(200);
+    idle_ms(20);
     EXPECT_LE(rd(kCntr), boundary);
     EXPECT_FALSE(Watchdog_isClosedWindow(h));
     Watchdog_clear(h);
@@ -167,13 +225,37 @@
     EXPECT_EQ(gErrorEvents, 1u);
 }
 
+}  // namespace
+
+// One test for each window, so that each starts from a power-on reset.
+SIM_TEST(Watchdog, WindowClosedUntilTheCounterReachesTheBoundary)
+{
+    check_window(Watchdog_WINDOW_50_PERCENT, 1u);
+}
+
+SIM_TEST(Watchdog, Window25PercentOpensAtItsBoundary)
+{
+    check_window(Watchdog_WINDOW_25_PERCENT, 2u);
+}
+
+SIM_TEST(Watchdog, Window12_5PercentOpensAtItsBoundary)
+{
+    check_window(Watchdog_WINDOW_12_5_PERCENT, 3u);
+}
+
+SIM_TEST(Watchdog, Window6_25PercentOpensAtItsBoundary)
+{
+    check_window(Watchdog_WINDOW_6_25_PERCENT, 4u);
+}
+
+SIM_TEST(Watchdog, Window3_125PercentOpensAtItsBoundary)
+{
+    check_window(Watchdog_WINDOW_3_125_PERCENT, 5u);
+}
+
 SIM_TEST(Watchdog, ErrorModeExpiryRepeatsEveryPeriod)
 {
-    clock_5mhz();
-    bus().signal("esm.group1.2").watch(count_error, nullptr);
-    gErrorEvents = 0;
-    Watchdog_Params p = params(3000, Watchdog_RESET_OFF, Watchdog_WINDOW_100_PERCENT);
-    Watchdog_Handle h = Watchdog_open(0, &p);
+    Watchdog_Handle h = open_counting_errors(3000, Watchdog_WINDOW_100_PERCENT);
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(Watchdog_isClosedWindow(h)) << "100 % window is always open";
     // 2990 ms is just under the 1831 × 8192-tick period of about 2999.91 ms, so no event yet; the
@@ -196,6 +278,18 @@
     EXPECT_EQ(gErrorEvents, 3u) << "close does not stop it";
 }
 
+SIM_TEST(Watchdog, ServiceInTheNarrowestWindowRestartsTheFullPeriod)
+{
+    Watchdog_Handle h = open_counting_errors(3000, Watchdog_WINDOW_3_125_PERCENT);
+    ASSERT_NE(h, nullptr);
+    // The window is open from about 2906 ms to the expiry at about 2999.91 ms.
+    idle_ms(2950);
+    EXPECT_FALSE(Watchdog_isClosedWindow(h));
+    Watchdog_clear(h);
+    // The next expiry comes a whole period after the service, whatever the window size.
+    expect_expiry_near(3000);
+}
+
 SIM_TEST(Watchdog, ResetModeExpiryResetsTheDeviceOnlyWhenRouted)
 {
     clock_5mhz();
